The stored-tree tests only use a group that has grown. No member is ever removed, so no blank leaf ever sits between two members, and only the root's hash is compared after reading back. A wrong hash in an inner slot would go unnoticed until a later commit builds on it.

Please cover trees that have lost members: a blank between members, a tree that has halved, and also a group of one. Check the hash of every slot, check that a loaded group can fill a blank with its next commit, and check that damaged or outdated forms of such trees are refused.

The fixture `stored_tree_group` creates a group, adds four members in a commit with a path, then adds a fifth without one. With the creator at leaf 0, the members fill leaves 0 to 5 of an eight-leaf tree. Only leaves 6 and 7 are blank, and both lie at the right end. The fixture has no way to ask for a removal, so no test built on it sees a blank leaf with a member on its right.

That matters because the stored form keeps every node slot of the full width, while `encoded_nodes` drops trailing blanks. A blank leaf in the middle has to survive in its exact place, or the members after it move to other leaf indices. Removing a member is ordinary use of a group, so this shape deserves a round trip as much as the grown one does.

The second weakness is in what the round trip compares: the encoded nodes, the width and `tree_hash`. The last of these is the hash of the root only. The stored form exists so that reading it back computes no hash, which means an inner slot can carry a wrong hash while the root's is right. The present checks pass in that case, and the error appears only when a later commit hashes a changed path against an untouched sibling.

I therefore want a check that covers each slot. The reference has to be independent of the stored hashes, so I build a second tree with `RatchetTree::from_nodes(g.tree().to_nodes())`, which receives nodes and no hashes. Comparing `node_hash` at every index against that tree is stronger than comparing against the group's own tree, because the group's tree has a hash cache too and is where the stored hashes come from.

Those checks belong in one helper, `expect_reads_back`, because the grown tree, the trees with removals and the group of one all need them. The existing assertions move into it unchanged, together with the comment on why nodes are compared as encoded. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a form that does not read back still ends that test at once, as the present `ASSERT_TRUE` does.

For removals, I give `stored_tree_group` a second parameter that defaults to an empty list. Calls that pass only a signer get the same group as today. A separate fixture for shrunken groups would repeat the two add commits for no gain. When the list is not empty, one more commit removes those leaves and is merged, with the same expectations the adds have.

A group of one is the smallest tree there is, with a width of 1 and no parent at all. I could reach it by removing everyone else, but that would test the removal commit more than the stored form. Moving the creation into `stored_tree_creator` gives that group directly, and `stored_tree_group` starts from the same function.

Take the removal of leaf 2 as an example. The group has members at leaves 0, 1, 3, 4 and 5, the tree stays at eight leaves, and its width is 15. Slot 4, which is leaf 2, is blank. Under the present lines no test ever produces this tree. With the new ones it has to read back with slot 4 still blank and with all 15 subtree hashes equal to those computed from the nodes.

Removing leaves 4 and 5 gives the other shape. The right half then holds no member, so the tree drops it and the width becomes 7. Removing leaf 1 puts the blank right beside the creator. There the copath child has an empty resolution, so the creator's lowest parent is left out of the path and stays blank too. I state the width in each case, so that the test fails if a group does not have the shape its case describes.

Reading back is only half of what storage is for, because a loaded group goes on committing. RatchetTree fills the leftmost blank leaf when it adds a member, so a group loaded after the removal of leaf 2 should put the next member exactly there. I add "m6" without a path, which leaves the creator's leaf alone and changes the new leaf and its ancestors. Most hashes then still come from the stored form. Running `expect_reads_back` on the result shows whether the stored hashes gave way where they had to and are still right elsewhere.

The same test offers a realistic stale record: the tree record from before that commit, put back beside the newer context. It is a well-formed tree of the right group, but its root hash belongs to the previous epoch. The load has to refuse it with `ErrorCode::Decode`, the code the storage cases already expect for another group's tree. Without that refusal, a partly restored store would give the group a blank where "m6" sits.

For malformed forms, I add two entries to the table. The bytes 1, 0, 0, 0, 3, 0, 0, 0 declare three slots and make all of them blank, so the form has no leaf, as in the existing one-slot entry but with a parent slot as well. The other entry rewrites the width of the good form to 7. The first seven slots still read, but the bytes of the other eight remain, so the form must be refused and not taken for a halved tree.

The present "cut short" case removes one byte only. For the tree with leaf 2 removed, I try every length below the full size. The declared width stays 15 once the header is whole, so any shorter input lacks bytes that some slot needs. The form is probably a few kilobytes at most, so trying each prefix is cheap. I assert inside the loop and print the length, so a failure names one cut and does not flood the output.

What I leave alone is the layout of the slots after the first one. Damaging the hash of a particular inner slot would need its offset, and a test that computes offsets would copy the encoder. The comparison per slot covers the same risk through the public interface. No library code changes, and every new expectation rests on behaviour that the tree and group headers already document.

@@ -27,20 +27,30 @@
       .key_package;
 }
 
-// Six members: parent nodes on the creator's path, and an unmerged leaf
-// added after it.
-Group stored_tree_group(SignatureKeyPair& signer) {
+// The creator alone.
+Group stored_tree_creator(SignatureKeyPair& signer) {
   const CipherSuite& suite = CipherSuite::suite1();
   signer = suite.generate_signature_key_pair(kestrane::testing::system_random()).value();
-  Group g = Group::create(suite, kestrane::base::to_bytes("group:stored"), Credential::basic(kestrane::base::to_bytes("c")),
-                          signer, {{0, kStoredTreeNow * 2}, {}, {}}, {}, {}, kestrane::testing::system_random())
-                .value();
+  return Group::create(suite, kestrane::base::to_bytes("group:stored"), Credential::basic(kestrane::base::to_bytes("c")),
+                       signer, {{0, kStoredTreeNow * 2}, {}, {}}, {}, {}, kestrane::testing::system_random())
+      .value();
+}
+
+// Six members: parent nodes on the creator's path, and an unmerged leaf
+// added after it. One more commit then removes the leaves in `removes`.
+Group stored_tree_group(SignatureKeyPair& signer, std::vector<LeafIndex> removes = {}) {
+  Group g = stored_tree_creator(signer);
   auto add = [&](std::vector<KeyPackageToAdd> adds, bool path) {
     EXPECT_TRUE(g.commit({std::move(adds), {}, {}, path, {}}, signer, kestrane::testing::system_random()).has_value());
     EXPECT_TRUE(g.merge_pending_commit().has_value());
   };
   add({stored_tree_member("m1"), stored_tree_member("m2"), stored_tree_member("m3"), stored_tree_member("m4")}, true);
   add({stored_tree_member("m5")}, false);
+  if (!removes.empty()) {
+    EXPECT_TRUE(
+        g.commit({{}, std::move(removes), {}, true, {}}, signer, kestrane::testing::system_random()).has_value());
+    EXPECT_TRUE(g.merge_pending_commit().has_value());
+  }
   return g;
 }
 
@@ -48,15 +58,9 @@
   return s.records()[{std::string(storage_label::kTree), group_key_text(g.group_id())}];
 }
 
-TEST(StoredTree, RoundTripsWithItsHashesAndTheEarlierFormStillLoads) {
-  SignatureKeyPair signer;
-  const Group g = stored_tree_group(signer);
-  bool unmerged = false;
-  for (NodeIndex i = 1; i < g.tree().node_width(); i += 2) {
-    if (const ParentNode* p = g.tree().parent(i)) unmerged = unmerged || !p->unmerged_leaves.empty();
-  }
-  ASSERT_TRUE(unmerged);
-
+// The tree reads back from its stored form with the same nodes, and every
+// slot has the hash that the nodes alone give.
+void expect_reads_back(const Group& g) {
   auto tree = RatchetTree::from_stored_form(g.tree().stored_form(g.suite()));
   ASSERT_TRUE(tree.has_value()) << tree.error().display();
   // Compared as encoded: a commit leaf in memory keeps its template's
@@ -64,6 +68,25 @@
   EXPECT_EQ(tree->encoded_nodes(), g.tree().encoded_nodes());
   EXPECT_EQ(tree->node_width(), g.tree().node_width());
   EXPECT_EQ(tree->tree_hash(g.suite()), g.context().tree_hash);
+  auto anew = RatchetTree::from_nodes(g.tree().to_nodes());
+  ASSERT_TRUE(anew.has_value()) << anew.error().display();
+  ASSERT_EQ(anew->node_width(), tree->node_width());
+  for (NodeIndex i = 0; i < tree->node_width(); ++i) {
+    EXPECT_EQ(tree->is_blank(i), anew->is_blank(i)) << "slot " << i;
+    EXPECT_EQ(tree->node_hash(g.suite(), i), anew->node_hash(g.suite(), i)) << "slot " << i;
+  }
+}
+
+TEST(StoredTree, RoundTripsWithItsHashesAndTheEarlierFormStillLoads) {
+  SignatureKeyPair signer;
+  const Group g = stored_tree_group(signer);
+  bool unmerged = false;
+  for (NodeIndex i = 1; i < g.tree().node_width(); i += 2) {
+    if (const ParentNode* p = g.tree().parent(i)) unmerged = unmerged || !p->unmerged_leaves.empty();
+  }
+  ASSERT_TRUE(unmerged);
+
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(g));
 
   MemoryStorage storage;
   ASSERT_TRUE(g.store(storage).has_value());
@@ -95,6 +118,60 @@
   EXPECT_FALSE(Group::load(storage, g.group_id()).has_value());
 }
 
+TEST(StoredTree, RoundTripsForAGroupOfOne) {
+  SignatureKeyPair signer;
+  const Group g = stored_tree_creator(signer);
+  ASSERT_EQ(g.tree().node_width(), 1u);
+  expect_reads_back(g);
+}
+
+TEST(StoredTree, RoundTripsOnceMembersAreRemoved) {
+  const struct {
+    const char* what;
+    std::vector<LeafIndex> removes;
+    std::uint32_t width;
+  } cases[] = {
+      {"a blank between members", {2}, 15},
+      {"a blank beside the creator", {1}, 15},
+      {"the right half dropped", {4, 5}, 7},
+  };
+  for (const auto& [what, removes, width] : cases) {
+    SCOPED_TRACE(what);
+    SignatureKeyPair signer;
+    const Group g = stored_tree_group(signer, removes);
+    EXPECT_EQ(g.tree().node_width(), width);
+    for (const LeafIndex leaf : removes) EXPECT_EQ(g.tree().leaf(leaf), nullptr) << leaf;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(g));
+  }
+}
+
+// The next commit of a loaded group fills the blank; the stored hashes give
+// way where it changes the tree and still hold elsewhere.
+TEST(StoredTree, FillsABlankAfterLoading) {
+  SignatureKeyPair signer;
+  const Group g = stored_tree_group(signer, {2});
+  MemoryStorage storage;
+  ASSERT_TRUE(g.store(storage).has_value());
+  const Bytes before = tree_record(storage, g);
+  auto loaded = Group::load(storage, g.group_id());
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  Group& next = **loaded;
+  ASSERT_TRUE(next.commit({{stored_tree_member("m6")}, {}, {}, false, {}}, signer, kestrane::testing::system_random())
+                  .has_value());
+  ASSERT_TRUE(next.merge_pending_commit().has_value());
+  const LeafNode* leaf = next.tree().leaf(2);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->credential.identity, kestrane::base::to_bytes("m6"));
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(next));
+
+  // The tree of the epoch before does not load beside the newer context.
+  ASSERT_TRUE(next.store(storage).has_value());
+  tree_record(storage, next) = before;
+  auto stale = Group::load(storage, g.group_id());
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().code, ErrorCode::Decode);
+}
+
 TEST(StoredTree, RefusesFormsThatAreNoTree) {
   SignatureKeyPair signer;
   const Group g = stored_tree_group(signer);
@@ -121,10 +198,19 @@
       {"trailing bytes", edited([](Bytes& b) { b.push_back(0); })},
       {"cut short", edited([](Bytes& b) { b.resize(b.size() - 1); })},
       {"no leaf at all", Bytes{1, 0, 0, 0, 1, 0}},
+      {"three blanks and no leaf", Bytes{1, 0, 0, 0, 3, 0, 0, 0}},
+      {"the width of its left half", with_width(7)},
   };
   for (const auto& [what, bytes] : cases) {
     auto tree = RatchetTree::from_stored_form(bytes);
     ASSERT_FALSE(tree.has_value()) << what;
+  }
+
+  // A tree with a blank between members, cut at every length.
+  SignatureKeyPair blank_signer;
+  const Bytes with_blank = stored_tree_group(blank_signer, {2}).tree().stored_form(g.suite());
+  for (std::size_t size = 0; size < with_blank.size(); ++size) {
+    ASSERT_FALSE(RatchetTree::from_stored_form(ByteView(with_blank).first(size)).has_value()) << size;
   }
 
   // In storage: a tree whose hashes are not the context's, and records that
